The checks of the window's forms are hard to trust and hard to read when they fail. The test that walks through the forms accepts a change form or confirm prompt in which no prompt control is visible, and a failure does not say which form was wrong. The keyboard focus test matches row names to buttons by position in two separate lists, so a row can silently test another button. Please make each form and each button a separately named case that checks what its name says, require the prompt to be visible where it belongs, and keep the existing checks.

The form test currently opens the locker once and then drives the same window through the menu, the change form, the confirm prompt, the menu again and the busy state. After each of the first four steps it calls a local lambda named check with two booleans, promptShown and left. The design is compact, but it has two weaknesses: what it compares, and how it reports a failure.

The comparison has a real gap. The lambda verifies that the two groups are not both visible, and then that the menu group's visibility equals the negation of promptShown. The prompt group's visibility is never compared with promptShown. The parameter name suggests that the prompt is checked, but in the two prompt steps only the absence of the menu is.

Take a change form that, through some mistake, shows neither group. The call is check(true, false). The first comparison evaluates false && false, which is the expected false. The second compares false with !true, which is also false, so it passes too. As long as Label1 is centred and Command1 and Label4 are visible, the whole step passes although the user has nowhere to type. If anyVisible(promptGroup(f.window)) is compared with promptShown directly, the same window gives false against true and the case fails.

That direct comparison also makes the first one redundant. If the prompt's visibility equals promptShown and the menu's equals !promptShown, exactly one group has a visible control, so both can never be visible together. I can therefore replace the old conjunction with the stronger pair and lose nothing.

The reporting problem comes from the lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, not the test. The test then continues into the next form with a window already known to be wrong. The reported source line is also inside the lambda, so it is the same for all four calls and does not identify the form.

I could keep the sequence and pass a form name into the lambda, or check QTest::currentTestFailed after every call. That would improve the message, but later forms would still depend on earlier ones, and one broken form would still hide or distort the rest. The file already uses _data functions for the ChangeLabel test and the focus test, so one row per form is the natural fit: Qt Test prints the row name, and each row gets a fresh LockerFixture.

The rows cannot simply call a single state function each. The window's state functions make only the settings of their own transition, so jumping from the menu straight to enterConfirmPrompt may not hide the menu at all, and the program probably never does that. Each row therefore carries a walk that starts at the open locker's menu and uses the order in which the states follow one another. The confirm prompt row goes through enterChangeForm first, and the row for the menu after a confirm prompt goes through both before it calls enterLockerMenu.

I also want a row that goes from the change form directly back to the menu. Label3 tells the user "Click Back to Cancel" there, so leaving without reaching the confirm prompt is an ordinary path, yet the present sequence never takes it. The expected result is the same as for the other menu rows: prompt hidden, menu visible, Label1 left aligned.

The alignment needs no column of its own. In every present call, left is the opposite of promptShown: (false, true) for the menu and (true, false) for the prompts. Comparing leftAligned(f.window.Label1) with !promptShown expresses that rule, and it avoids a second boolean whose meaning is unclear at the call site.

The checks that belong to a single step need their own place. The Label3 text after enterChangeForm and the captions "Confirm" and "Back" that remain on Ok and Cancel behind the menu concern captions, not visibility, so they move into a separate test with the same order of steps. The busy state also gets its own test, because the present code deliberately makes no claim about the prompt group there, and I do not want to invent one. It keeps the present route through a password change and gains the direct route from the open locker, and both expect the menu hidden and Label1 not left aligned.

The focus test has a different cause but a similar effect: a row's name is not tied to what it tests. The _data function numbers eight names, and the test body uses that number to index a second list of eight buttons. A comment warns that both lists must stay in the same order, which means that nothing enforces it. If someone moves "Help" before "Cancel" in the names only, the row "Help" gets index 1 and tests w.Cancel. All the checks may still pass, and a failure would blame the wrong button.

The row has to be created before any LockerWindow exists, so it cannot hold a QPushButton pointer. It can hold the way to find one. A std::function that takes a const LockerWindow & and returns a QPushButton * can be constructed directly from a pointer to a data member, so the row "Help" carries &LockerWindow::Help and the body calls it with its own window. The name and the member then stand on the same line, and there is no order left to maintain. Looking the button up by object name would need names on the controls, which I would have to check first, and a misspelt name would only fail at run time, whereas a misspelt member does not compile.

Both column types are std::function aliases, and the file already uses such a type as a test column, so no metatype declaration is needed. I place the aliases beside the helper functions because both the _data functions and the test bodies need them, and I include the standard functional header for them. The comment at the top of the file also has to change, since it says that only the ChangeLabel and focus tests run per row.

The cost is that the locker is opened once per row instead of once in all, and each opening runs a small script. I accept that for a handful of rows, because independence is the point. The visibility comparison still asks whether any control of a group is visible. Requiring all of them would be a further claim about each form, and it should wait until someone has checked which prompt controls each form really shows.

@@ -3,8 +3,9 @@
  * hand-placed geometry of each control, the exit menu, and that the password prompt and the locker
  * menu are never visible together as the window moves between its forms. Most tests build a
  * LockerFixture, and openLocker brings the window to the menu form. The last test builds a bare
- * LockerWindow from a TestFolder and the fakes. The ChangeLabel test and the focus test run once
- * per row of their _data functions.
+ * LockerWindow from a TestFolder and the fakes. The ChangeLabel test, the focus test and the tests
+ * of the groups and of the busy state run once per row of their _data functions, each row with a
+ * window or label of its own.
  */
 #include "locker/window/changelabel.h"
 #include "tests/locker/lockerfixture.h"
@@ -16,7 +17,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Rows are made before any window exists, so they carry functions that are given the window later.
+// A Walk moves the window from the menu of an open locker through its states.
+using Walk = std::function<void(LockerWindow &)>;
+// A ButtonOf finds one button of the window; a pointer to the member serves as one.
+using ButtonOf = std::function<QPushButton *(const LockerWindow &)>;
 
 // The password field with its three buttons and the label beneath them.
 QList<QWidget *> promptGroup(const LockerWindow &w) {
@@ -48,7 +57,11 @@
 private slots:
     void looksAsLoaded();
     void controlsSitAtTheirPlaces();
+    void groupsAreNeverShownTogether_data();
     void groupsAreNeverShownTogether();
+    void changeFormCaptionsOutlastTheMenu();
+    void busyLockingHidesTheMenu_data();
+    void busyLockingHidesTheMenu();
     void counterChangeRunsItsHandlerAtOnce_data();
     void counterChangeRunsItsHandlerAtOnce();
     void tabOrderSkipsHiddenControls();
@@ -117,31 +130,71 @@
     QVERIFY(f.window.MasterLabel->width() >= f.window.MasterLabel->sizeHint().width());
 }
 
+void TestWindow::groupsAreNeverShownTogether_data() {
+    QTest::addColumn<Walk>("walk");
+    QTest::addColumn<bool>("promptShown");
+    // Each state makes only the settings of its own transition, so a walk passes through the states
+    // that come before its last one.
+    QTest::newRow("open locker") << Walk([](LockerWindow &) {}) << false;
+    QTest::newRow("change form") << Walk([](LockerWindow &w) { w.enterChangeForm(); }) << true;
+    QTest::newRow("confirm prompt") << Walk([](LockerWindow &w) {
+        w.enterChangeForm();
+        w.enterConfirmPrompt();
+    }) << true;
+    QTest::newRow("menu after the change form") << Walk([](LockerWindow &w) {
+        w.enterChangeForm();
+        w.enterLockerMenu();
+    }) << false;
+    QTest::newRow("menu after the confirm prompt") << Walk([](LockerWindow &w) {
+        w.enterChangeForm();
+        w.enterConfirmPrompt();
+        w.enterLockerMenu();
+    }) << false;
+}
+
 void TestWindow::groupsAreNeverShownTogether() {
+    QFETCH(Walk, walk);
+    QFETCH(bool, promptShown);
     LockerFixture f;
     f.openLocker();
-    // The first comparison holds in every form. promptShown says which group is up, and left says
-    // whether Label1 is left aligned, which happens only with the menu.
-    auto check = [&](bool promptShown, bool left) {
-        QCOMPARE(anyVisible(promptGroup(f.window)) && anyVisible(menuGroup(f.window)), false);
-        QCOMPARE(anyVisible(menuGroup(f.window)), !promptShown);
-        QCOMPARE(leftAligned(f.window.Label1), left);
-        QVERIFY(f.window.Command1->isVisible());
-        QVERIFY(f.window.Label4->isVisible());
-    };
-    check(false, true);
-    // The change form uses the prompt group, with Label1 centred.
+    walk(f.window);
+    // One group is up and the other is not: neither both nor none.
+    QCOMPARE(anyVisible(promptGroup(f.window)), promptShown);
+    QCOMPARE(anyVisible(menuGroup(f.window)), !promptShown);
+    // Label1 is left aligned only with the menu.
+    QCOMPARE(leftAligned(f.window.Label1), !promptShown);
+    QVERIFY(f.window.Command1->isVisible());
+    QVERIFY(f.window.Label4->isVisible());
+}
+
+void TestWindow::changeFormCaptionsOutlastTheMenu() {
+    LockerFixture f;
+    f.openLocker();
     f.window.enterChangeForm();
-    check(true, false);
     QCOMPARE(f.window.Label3->text(), "\r\nClick Back to Cancel");
     f.window.enterConfirmPrompt();
-    check(true, false);
     f.window.enterLockerMenu();
-    check(false, true);
     // The hidden buttons keep their captions until the change form sets them again.
     QCOMPARE(f.window.Ok->text(), "Confirm");
     QCOMPARE(f.window.Cancel->text(), "Back");
-    // The busy state hides the menu and centres Label1. The prompt group is not checked here.
+}
+
+void TestWindow::busyLockingHidesTheMenu_data() {
+    QTest::addColumn<Walk>("walk");
+    QTest::newRow("from the open locker") << Walk([](LockerWindow &) {});
+    QTest::newRow("after a password change") << Walk([](LockerWindow &w) {
+        w.enterChangeForm();
+        w.enterConfirmPrompt();
+        w.enterLockerMenu();
+    });
+}
+
+// The busy state hides the menu and centres Label1. The prompt group is not checked here.
+void TestWindow::busyLockingHidesTheMenu() {
+    QFETCH(Walk, walk);
+    LockerFixture f;
+    f.openLocker();
+    walk(f.window);
     f.window.enterBusyLocking();
     QVERIFY(!anyVisible(menuGroup(f.window)));
     QVERIFY(!leftAligned(f.window.Label1));
@@ -203,24 +256,26 @@
 }
 
 void TestWindow::keyboardFocusShowsAndEnterPresses_data() {
-    QTest::addColumn<int>("index");
-    int index = 0;
-    // Each row's index picks the button from the list in the test body, so the two lists must stay
-    // in the same order.
-    for (const char *name : {"Ok", "Cancel", "Help", "OpenLocker", "ExitProgram", "ChangePassword",
-                             "Uninstall", "Command1"})
-        QTest::newRow(name) << index++;
+    // Each row carries the button that it is named after.
+    QTest::addColumn<ButtonOf>("buttonOf");
+    QTest::newRow("Ok") << ButtonOf(&LockerWindow::Ok);
+    QTest::newRow("Cancel") << ButtonOf(&LockerWindow::Cancel);
+    QTest::newRow("Help") << ButtonOf(&LockerWindow::Help);
+    QTest::newRow("OpenLocker") << ButtonOf(&LockerWindow::OpenLocker);
+    QTest::newRow("ExitProgram") << ButtonOf(&LockerWindow::ExitProgram);
+    QTest::newRow("ChangePassword") << ButtonOf(&LockerWindow::ChangePassword);
+    QTest::newRow("Uninstall") << ButtonOf(&LockerWindow::Uninstall);
+    QTest::newRow("Command1") << ButtonOf(&LockerWindow::Command1);
 }
 
 // The window alone, not wired to its handlers: only the button's own behaviour counts.
 void TestWindow::keyboardFocusShowsAndEnterPresses() {
-    QFETCH(int, index);
+    QFETCH(ButtonOf, buttonOf);
     TestFolder folder;
     FakeDialogs dialogs;
     FakeShell shell;
     LockerWindow w(folder.programFolder(), dialogs, shell);
-    QPushButton *button = QList{w.Ok,          w.Cancel,         w.Help,      w.OpenLocker,
-                                w.ExitProgram, w.ChangePassword, w.Uninstall, w.Command1}[index];
+    QPushButton *button = buttonOf(w);
     w.show();
     // The prompt's buttons are visible in the first form. Menu buttons are brought up by switching
     // to the locker menu.
